When request description building misbehaves, this file's test failures are hard to read: an empty result surfaces as a JSON syntax error, and the missing-Host test reports a failed check into its own captured output without naming the request. Failures should state the real cause.

Two spots here hide the cause of a failure. Decode passes whatever it gets to HexToStr and then to JsonValue::parse. BuildServerInfo returns an empty string on any failure, so a broken description becomes an empty text, and the parser throws a syntax error about unexpected end of input. That reads like malformed JSON, although no document was produced at all.

The Host test has a different problem. The StdoutCapture is still active when ParseRequest runs and when idata is compared with the empty string, and gtest prints its failures to standard output. Suppose idata comes back as "7B7D" for the lowercase "host" request. The first failure message then goes into the captured text, and it appears only as part of the actual value in the second comparison, mixed with the console line. Neither message says which of the two raw requests was being tried.

For Decode, I throw a std::runtime_error when the text is empty. ADD_FAILURE with an empty value as the result would let the test carry on into member lookups on a value that has no members, which adds noise after the real cause. With "" as input, the present code gives the parser's syntax error, while the new code says that an empty text came back instead of hex-encoded JSON. A non-empty input such as "7B7D" still decodes to an empty object. The exception needs the stdexcept header.

In the Host test, I parse the request before the capture starts and read the captured text right after the BuildServerInfo call. Text restores standard output, so both comparisons then report normally. If BuildServerInfo throws, the destructor of the capture still restores it. A SCOPED_TRACE with the raw request identifies the failing input, and PrintToString keeps its line breaks escaped so that the trace stays on one line. The expected values are unchanged: an empty result and the exact console line for both requests.

@@ -2,6 +2,8 @@
 // Beast parsed from raw bytes (so header spelling and order are the client's).
 
 #include "server/http/request_info.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 using test::ParseRequest;
 
 // The functions under test return hex-encoded JSON text, which is decoded and parsed here.
-JsonValue Decode(const std::string& hex) { return JsonValue::parse(HexToStr(hex)); }
+// An empty text means that the function failed, which a JSON syntax error would not tell.
+JsonValue Decode(const std::string& hex) {
+  if (hex.empty()) {
+    throw std::runtime_error("The function under test returned an empty text instead of hex-encoded JSON.");
+  }
+  return JsonValue::parse(HexToStr(hex));
+}
 
 // Member order is kept, so tests can compare key order.
 std::vector<std::string> Keys(const JsonValue& obj) {
@@ -74,11 +82,15 @@
   // A lowercase "host" fails just like no Host line at all, because the lookup needs the exact
   // spelling.
   for (const char* raw : {"GET / HTTP/1.1\r\nhost: localhost\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(raw)));
+    auto req = ParseRequest(raw);
+    // gtest reports failures on standard output, so the capture covers only the call under test.
     test::StdoutCapture out;
-    std::string idata = BuildServerInfo(ParseRequest(raw), "127.0.0.1", false);
+    std::string idata = BuildServerInfo(req, "127.0.0.1", false);
+    std::string printed = out.Text();
     EXPECT_EQ(idata, "");
     // On failure the function prints this line and returns an empty string.
-    EXPECT_EQ(out.Text(), "Error: Error:- Cant create Vexa Info Data. JSON Key not found.\n");
+    EXPECT_EQ(printed, "Error: Error:- Cant create Vexa Info Data. JSON Key not found.\n");
   }
 }
 
